The popup menu button tests mostly cover a button's first steps: one fill, one choice, and a veto that starts from entry 1. A button that stays in use goes further, and a regression there would pass unnoticed. Please cover a list refilled after its menu has changed, a veto with no previous selection, and a veto following an accepted choice. Also cover a user's choice outliving the native window, and items added while there is no window. The choice test should check all the titles and what the list shows while each message is handled. Existing checks must stay as strict.

The tests for UIPopupMenuButton build a PopupFixture, fill the list, make a choice and compare the recorded message names. That pins the basic contract well, but it describes a button that has only just been made. The state that matters here is the stored index, the native list and the menu behind it, and these three can drift apart only once something happens a second time. I want the tests to follow the button that far.

The veto test shows the gap most clearly. Its four rows vary the answer to "preclick", but each of them begins with SetSelectedIndex(1), and the expectations are written as the literals 1 and 2. A button that restored a fixed entry 1 after a veto would satisfy that table. One that handled "no selection" wrongly would satisfy it too, because that start never occurs.

I therefore make the starting index a column of the table and compare against it. Take the row that starts at -1 with answer 1. The fixture selects nothing, Choose(2) moves the list to entry 2, and the veto must bring both ShownSelection and GetSelectedIndex back to -1. Under the present lines the nearest row starts at 1 and expects 1, so it says nothing about an empty selection. The four present combinations stay as rows that start at 1, so no existing check is lost.

Another way would be to loop over the starting indices inside the loop over the answers. That multiplies every answer by every start and indents the whole body once more, for combinations that add little. Explicit rows keep the table readable. I also want the trace to name both values, since a bare number would no longer identify a row.

The table still makes only one choice per fixture, so it cannot show which selection counts as the previous one. If the button restored the last index given to SetSelectedIndex, rather than the last entry the user was allowed to choose, every row would still pass. A separate test has to accept one choice first and refuse later ones. With a start at 0, an accepted Choose(2) and then refused choices of 3 and 1, the list must show 2 after each refusal. A button that remembered only the programmatic index would show 0.

That test deliberately does not call GetSelectedIndex between the accepted choice and the first refusal. The interface says the index is read from the window when there is one, and an implementation might refresh its stored copy while answering. If the test asked too early, it could repair the very state it is meant to examine. The test finishes with an allowed choice of entry 3, so that a veto cannot leave the button stuck.

Refilling is the second gap. The interface describes SetMenu as filling the native list from the menu again, and SetSelectedIndex as refilling before it selects. The fill test around the CB_GETMINVISIBLE check only adds items to a fresh fixture and fills once. A fill that appended without clearing would give the right count there, because the list is empty beforehand.

The new test starts with three numbered items, replaces them with "zoom" and "fit", and selects index 0. The titles must then be exactly those two, in that order, and a further SetMenu must not double them. Choosing index 1 afterwards must perform "fit", which ties the refilled list to the new items and not to the old commands. The visible-entry test gets a smaller companion: after 35, 36 or 100 entries, a refill with two items must bring the minimum visible count down to 2.

To compare a whole list I need its titles, and the present choice test reads only one of them into a 32-character buffer. A fixture helper that asks CB_GETLBTEXTLEN for each entry and sizes the string from the answer is safer, and both tests can use it. The choice test then expects all four titles, "Item 1" to "Item 4", which still contains its present check that entry 2 reads "Item 3".

The fixture records names only, so it does not say what an owner sees while a message is being handled. An owner that reads the list in its command handler should find the new entry there. I record CB_GETCURSEL next to each name, and for Choose(2) the expected sequence is 2, 2, 2. I read the native list directly in the handler and avoid GetSelectedIndex for the same reason as before: the recording must not influence the stored index.

The window lifetime test uses a stored index of 1 that came from SetSelectedIndex, never from the user. Choices take a different route, through WM_COMMAND with CBN_SELCHANGE, so their survival needs its own test. There, entry 0 is set by the program and entry 2 is chosen. The window is then destroyed, and both the index without a window and the selection in the new window must be 2. One more choice in the new window checks that it still reaches the button, and the names recorded before it are cleared so that any message sent while the window is remade does not matter.

That test needs the fixture, because the button must have a host to pass the notification on, whereas the existing lifetime test has a button with no parent element. I leave the existing test as it is and extend it only in the stretch without a window. There a third item is added and SetMenu is called. SetMenu is documented to do nothing without a window, so the handle stays null and the index stays 1. The recreated list must then hold 3 entries, while the check on its selection stays as it is.

There are limits to what I am willing to expect. I do not test choosing a disabled item, choosing the entry that is already selected, or the selection that remains after SetMenu alone, because neither the interface comments nor the present checks settle those results. In the refill test I check the selection only after SetSelectedIndex, where it is specified. The veto answers also stay at the values already in the table.

No production code has to change, since each expectation follows from the interface comments or from checks that already hold. The comments in the test do need care: the veto comment says that both selections return to 1, which stops being true once the start varies, and the fixture comment has to mention the recorded selection. The summary at the top should name the refilled list too.

@@ -1,6 +1,7 @@
 // UIPopupMenuButtonTest.cpp - the drop-down list over a menu: how many entries show at a
 // time, a choice performing its item before "click", a "preclick" veto restoring the
-// selection, the selection kept without a window, the wheel, and the metrics.
+// selection, the list refilled from a changed menu, the selection kept without a window,
+// the wheel, and the metrics.
 #include "controls/UIPopupMenuButton.h"
 
 #include "window/RunMessageLoop.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every message name the button sends is recorded in order. "preclick" is answered with
-// preclickAnswer and all others with 0.
+// Every message name the button sends is recorded in order, together with the selection the
+// list shows at that moment. "preclick" is answered with preclickAnswer and all others with 0.
 class PopupFixture {
  public:
   PopupFixture() {
@@ -29,6 +30,7 @@
     button->SetFrame(10, 10, 160, 33, kAnchorNear, kAnchorNear);
     button->AddMessageHandler([this](CXMessage& message) {
       seen.emplace_back(message.GetName().GetData());
+      shownWhenSeen.push_back(ShownSelection());
       if (message.GetName().Equals("preclick")) {
         return preclickAnswer;
       }
@@ -49,10 +51,34 @@
       menu->AddItem(title.c_str(), command.c_str(), 0);
     }
   }
+  // Empties the menu, then adds one item per name, with the name as both title and command.
+  // Only the menu is changed here; the caller has the list filled again.
+  void ReplaceItems(const std::vector<std::string>& names) {
+    CXRefPtr<CXMenu> menu = button->GetMenu();
+    menu->RemoveAllItems();
+    for (const std::string& name : names) {
+      menu->AddItem(name.c_str(), name.c_str(), 0);
+    }
+  }
   HWND Window() const { return button->GetHWND(); }
   int32_t ShownSelection() const {
     // CB_GETCURSEL reports -1 when nothing is selected.
     return static_cast<int32_t>(::SendMessageW(Window(), CB_GETCURSEL, 0, 0));
+  }
+  // The titles of the list's entries, from the first to the last.
+  std::vector<std::wstring> ShownTitles() const {
+    std::vector<std::wstring> titles;
+    const auto count = static_cast<int32_t>(::SendMessageW(Window(), CB_GETCOUNT, 0, 0));
+    for (int32_t i = 0; i < count; ++i) {
+      const auto index = static_cast<WPARAM>(i);
+      const LRESULT length = ::SendMessageW(Window(), CB_GETLBTEXTLEN, index, 0);
+      // CB_GETLBTEXT also writes a terminating zero, which the length leaves out.
+      std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+      ::SendMessageW(Window(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(title.data()));
+      title.resize(static_cast<size_t>(length));
+      titles.push_back(title);
+    }
+    return titles;
   }
   // The user picks an entry: the list changes, then tells its parent.
   void Choose(int32_t index) const {
@@ -66,6 +92,7 @@
   TestHostWindow* host = nullptr;
   UIPopupMenuButton* button = nullptr;
   std::vector<std::string> seen;
+  std::vector<int32_t> shownWhenSeen;  // One selection per name in seen.
   int32_t preclickAnswer = 0;
 };
 
@@ -89,6 +116,10 @@
     fixture.button->SetMenu();
     EXPECT_EQ(::SendMessageW(fixture.Window(), CB_GETCOUNT, 0, 0), row.items);
     EXPECT_EQ(::SendMessageW(fixture.Window(), CB_GETMINVISIBLE, 0, 0), row.visible);
+    // Filled again from a shorter menu, it is told the smaller number.
+    fixture.ReplaceItems({"one", "two"});
+    fixture.button->SetMenu();
+    EXPECT_EQ(::SendMessageW(fixture.Window(), CB_GETMINVISIBLE, 0, 0), 2);
   }
 }
 
@@ -97,39 +128,86 @@
   fixture.AddItems(4);
   // Starting at 0 makes choosing 2 a real change.
   fixture.button->SetSelectedIndex(0);
-  wchar_t title[32] = {};
-  ::SendMessageW(fixture.Window(), CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(title));
-  EXPECT_STREQ(title, L"Item 3");
+  EXPECT_EQ(fixture.ShownTitles(),
+            (std::vector<std::wstring>{L"Item 1", L"Item 2", L"Item 3", L"Item 4"}));
 
   fixture.Choose(2);
   // The veto question comes first, then the item's command, then "click".
   EXPECT_EQ(fixture.seen, (std::vector<std::string>{"preclick", "choose-3", "click"}));
+  // The list shows the new entry while each of the three is handled.
+  EXPECT_EQ(fixture.shownWhenSeen, (std::vector<int32_t>{2, 2, 2}));
   EXPECT_EQ(fixture.button->GetSelectedIndex(), 2);
 }
 
 TEST(UIPopupMenuButton, PreclickVetoRestoresThePreviousSelection) {
   struct Case {
+    int32_t previous;  // -1 for no selection.
     int32_t answer;
     bool vetoed;
   };
   // Answers 0 and kMessageNotHandled let the choice through. Any other value, positive or
   // negative, vetoes it: only "preclick" is seen, and both the list and the stored index return to
-  // 1.
-  const Case cases[] = {{0, false}, {kMessageNotHandled, false}, {1, true}, {-10, true}};
+  // the previous selection, even when that is none.
+  const Case cases[] = {{1, 0, false}, {1, kMessageNotHandled, false},
+                        {1, 1, true},  {1, -10, true},
+                        {0, 1, true},  {-1, 1, true},
+                        {-1, 0, false}};
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.answer);
+    SCOPED_TRACE("from " + std::to_string(row.previous) + ", answer " + std::to_string(row.answer));
     PopupFixture fixture;
     fixture.AddItems(3);
-    fixture.button->SetSelectedIndex(1);
+    fixture.button->SetSelectedIndex(row.previous);
     fixture.preclickAnswer = row.answer;
     fixture.Choose(2);
     const std::vector<std::string> expected =
         row.vetoed ? std::vector<std::string>{"preclick"}
                    : std::vector<std::string>{"preclick", "choose-3", "click"};
     EXPECT_EQ(fixture.seen, expected);
-    EXPECT_EQ(fixture.ShownSelection(), row.vetoed ? 1 : 2);
-    EXPECT_EQ(fixture.button->GetSelectedIndex(), row.vetoed ? 1 : 2);
-  }
+    EXPECT_EQ(fixture.ShownSelection(), row.vetoed ? row.previous : 2);
+    EXPECT_EQ(fixture.button->GetSelectedIndex(), row.vetoed ? row.previous : 2);
+  }
+}
+
+TEST(UIPopupMenuButton, VetoReturnsToTheLastAcceptedChoice) {
+  PopupFixture fixture;
+  fixture.AddItems(4);
+  fixture.button->SetSelectedIndex(0);
+  fixture.Choose(2);
+  fixture.seen.clear();
+
+  // Both refusals end on the accepted entry 2, not on the 0 set at the start.
+  fixture.preclickAnswer = 1;
+  for (int32_t refused : {3, 1}) {
+    SCOPED_TRACE(refused);
+    fixture.Choose(refused);
+    EXPECT_EQ(fixture.ShownSelection(), 2);
+    EXPECT_EQ(fixture.button->GetSelectedIndex(), 2);
+  }
+  EXPECT_EQ(fixture.seen, (std::vector<std::string>{"preclick", "preclick"}));
+
+  // A refusal does not stand in the way of a later choice.
+  fixture.seen.clear();
+  fixture.preclickAnswer = 0;
+  fixture.Choose(3);
+  EXPECT_EQ(fixture.seen, (std::vector<std::string>{"preclick", "choose-4", "click"}));
+  EXPECT_EQ(fixture.button->GetSelectedIndex(), 3);
+}
+
+TEST(UIPopupMenuButton, RefillingShowsTheChangedMenu) {
+  PopupFixture fixture;
+  fixture.AddItems(3);
+  fixture.button->SetSelectedIndex(1);
+  fixture.ReplaceItems({"zoom", "fit"});
+  // Filling again replaces the entries, however often it is done.
+  const std::vector<std::wstring> expected{L"zoom", L"fit"};
+  fixture.button->SetMenu();
+  EXPECT_EQ(fixture.ShownTitles(), expected);
+  fixture.button->SetSelectedIndex(0);
+  EXPECT_EQ(fixture.ShownTitles(), expected);
+  EXPECT_EQ(fixture.ShownSelection(), 0);
+
+  fixture.Choose(1);
+  EXPECT_EQ(fixture.seen, (std::vector<std::string>{"preclick", "fit", "click"}));
 }
 
 TEST(UIPopupMenuButton, SelectionOutlivesTheWindow) {
@@ -150,10 +228,33 @@
   EXPECT_EQ(::SendMessageW(button->GetHWND(), CB_GETCURSEL, 0, 0), 1);
   button->DestroySystemContext();
   EXPECT_EQ(button->GetSelectedIndex(), 1);
-  // A new window gets the index kept from before.
+  // The menu can grow without a window; filling the list then does nothing.
+  button->GetMenu()->AddItem("Three", "three", 0);
+  button->SetMenu();
+  EXPECT_EQ(button->GetHWND(), nullptr);
+  EXPECT_EQ(button->GetSelectedIndex(), 1);
+  // A new window gets the grown menu and the index kept from before.
   button->CreateSystemContext();
+  EXPECT_EQ(::SendMessageW(button->GetHWND(), CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(::SendMessageW(button->GetHWND(), CB_GETCURSEL, 0, 0), 1);
   button->Destroy();
+}
+
+TEST(UIPopupMenuButton, ChosenEntryOutlivesTheWindow) {
+  PopupFixture fixture;
+  fixture.AddItems(3);
+  fixture.button->SetSelectedIndex(0);
+  // The user's choice is kept, not the index set before it.
+  fixture.Choose(2);
+  fixture.button->DestroySystemContext();
+  EXPECT_EQ(fixture.button->GetSelectedIndex(), 2);
+  fixture.button->CreateSystemContext();
+  EXPECT_EQ(fixture.ShownSelection(), 2);
+
+  // Choices in the new window reach the button as before.
+  fixture.seen.clear();
+  fixture.Choose(1);
+  EXPECT_EQ(fixture.seen, (std::vector<std::string>{"preclick", "choose-2", "click"}));
 }
 
 TEST(UIPopupMenuButton, WheelChangesNothing) {
